RedrawVsPolyline writes out the same timed loop twice, once per drawing, with three clock readings and two subtractions that must stay paired by hand. Measure both drawings by the same code, so that the two sides of the ratio cannot drift apart.

Each iteration of RedrawVsPolyline takes the readings t0, t1 and t2 and runs one loop of kBlock calls to OwnRedraw and another to PolylineRedraw. It then adds t1 - t0 to own and t2 - t1 to yardstick. The two loops differ only in the function they call. The benchmark is only fair if both sides are timed identically, yet nothing in the code enforces that: a change to one loop, or a swapped subtraction, would still compile and would quietly skew the result.

I put the measurement into one function, DrawingSeconds, which takes the drawing, the fixture and a count, and returns the thread CPU time of that many calls. The benchmark loop then has one line per side. I pass the drawing as a plain function pointer, because both drawings take a Fixture& and return nothing. They are noinline, so each is already a separate call, and the cost of calling through a pointer is tiny next to a whole-screen drawing and the same for both sides. A template would work too, but it would give each drawing its own instance of the loop, which is less in keeping with timing both by the same code.

One detail does change. Today t1 both ends the first block and starts the second, whereas now each block has its own start and end reading, so there are four readings per iteration instead of three. Suppose t0, t1 and t2 are 1.000, 1.004 and 1.010 seconds: own gains 0.004 and yardstick gains 0.006. With the new lines the first call returns 0.004, and the second starts from a fresh reading a moment after 1.004 and again returns about 0.006. The short gap between the two calls is charged to neither side.

The two calls stay separate statements, so OwnRedraw's block still runs before PolylineRedraw's in every iteration and the alternation is kept. The count is still kBlock and ++blocks is untouched, so dividing by blocks x 4 drawings remains correct. An exact timing cannot be pinned down by a test. What is worth checking is that the benchmark still builds and that its figures stay within their usual spread.

@@ -129,6 +129,15 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The thread CPU time of `count` drawings in a row. Both sides of RedrawVsPolyline are timed here,
+// so the loop and the clock readings are the same for each.
+double DrawingSeconds(void (*draw)(Fixture&), Fixture& f, int count) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < count; ++i)
+        draw(f);
+    return ThreadSeconds() - start;
+}
+
 // noinline keeps each drawing a separate call in the timed loops, and DoNotOptimize on the pixels
 // keeps the compiler from dropping the drawing as unused.
 [[gnu::noinline]] void OwnRedraw(Fixture& f) {
@@ -195,15 +204,8 @@
     double own = 0, yardstick = 0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            OwnRedraw(f);
-        const double t1 = ThreadSeconds();
-        for (int i = 0; i < kBlock; ++i)
-            PolylineRedraw(f);
-        const double t2 = ThreadSeconds();
-        own += t1 - t0;
-        yardstick += t2 - t1;
+        own += DrawingSeconds(OwnRedraw, f, kBlock);
+        yardstick += DrawingSeconds(PolylineRedraw, f, kBlock);
         ++blocks;
     }
     // Per-drawing time is the summed CPU time over blocks x 4 drawings. A ratio above 1 means
